The round-trip benchmark works out p50 and p99 in two places and prints its comparison in two places. The sequential and alternating results are meant to be read side by side, so a change to the percentile rule or the report layout made in one copy only would leave two figures that look comparable and are not. Please have the percentile rule and the comparison report each stated once and used for both kinds of run. The counter names, the printed text and the condition for printing must stay exactly as they are.

The benchmark reports the same two figures, p50 and p99, for runs made one after the other and for the alternating run. The function percentiles() sorts a vector of samples and stores us[us.size() / 2] and us[us.size() * 99 / 100] as counters. The function alternating() does not call it: it sorts ours and raw itself and repeats both index expressions for each vector. Its own comment says that these are the same percentiles as in percentiles(), so the agreement rests on a comment and not on shared code.

The cause is small: percentiles() writes to the fixed keys "p50_us" and "p99_us". The alternating run holds two sets of samples in one benchmark::State, so two calls would write to the same keys and the second would overwrite the first. The function needs to be told which way of sending the samples belong to. I give it a third parameter, way, which goes between the percentile and the "_us" suffix of the key.

With way equal to "_ours" the keys become "p50_ours_us" and "p99_ours_us", and with "_raw" they become "p50_raw_us" and "p99_raw_us". These are exactly the keys that alternating() writes today and that main reads back. I let way default to an empty string, which yields "p50_us" and "p99_us", so a call that passes only the state and the samples keeps its meaning. Passing two complete key names would also work, but each call would then have to spell out a pair that always differs in the same way.

In main the duplication is larger. Two blocks test that both p50 values are above 0, print a heading, print one line for each way, and print the two ratios. Apart from the variable names, they differ only in the heading. I move this into print_comparison(), which takes the heading text and the four values. The " (microseconds):" ending is common to both headings, so it belongs in the function's format string, and the callers pass only "Round trip on loopback" or "Alternating, one of each per iteration".

I considered having the new function read the counters from the reporter as well. The sequential comparison takes its values from two benchmark names with the same keys, whereas the alternating one takes them from one name with different keys. A function covering both would need two names and two key parts, which is harder to read than the lookups that main already has. I therefore leave the lookups alone. The price is four neighbouring double parameters that could be swapped by mistake, so I keep them in the order in which main declares the variables: p50 then p99 for ours, and the same for raw.

The guard moves along with the printing, and its reason stays in a comment beside it. It becomes an early return when either p50 is 0 or less, which for these values is the opposite of the present condition. If a filter selects only the raw benchmark, p50_ours is 0 and the first comparison prints nothing, both now and afterwards. Each call checks its own values, so skipping the first comparison does not suppress the alternating one.

Two examples confirm that the results hold. With 20000 samples in ours, the present lines store index 10000 as "p50_ours_us" and index 19800 as "p99_ours_us"; percentiles(state, ours, "_ours") picks the same indices and stores them under the same keys. For printing, take p50 values of 30.0 for ours and 20.0 for raw, with p99 values of 60.0 and 40.0. Both the present block and print_comparison() print a p50 ratio of 1.50 and a p99 ratio of 1.50, in the same layout.

The timed loops are not involved, because the percentiles are computed after sampling has ended. A separate unit test seems out of proportion for a benchmark program. What is worth checking is that a full run still shows all four alternating counters under their present names and prints both comparisons, and that a run filtered to one sequential benchmark prints neither. A mistyped way would show up there too, since main would probably get 0 for the missing key and the alternating comparison would disappear.

@@ -128,11 +128,12 @@
 }
 
 // Sorts the samples and takes nearest-rank values: with 20000 samples, p50 is index 10000 and p99
-// is index 19800.
-void percentiles(benchmark::State& state, std::vector<double>& us) {
+// is index 19800. `way` becomes part of the counter names: "_ours" gives "p50_ours_us" and
+// "p99_ours_us"; without it they are "p50_us" and "p99_us".
+void percentiles(benchmark::State& state, std::vector<double>& us, const std::string& way = "") {
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["p50" + way + "_us"] = us[us.size() / 2];
+  state.counters["p99" + way + "_us"] = us[us.size() * 99 / 100];
 }
 
 void issue_request_experimental(benchmark::State& state) {
@@ -224,13 +225,19 @@
     raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   ::close(fd);
-  // The same nearest-rank percentiles as in percentiles(), taken separately for each way.
-  std::sort(ours.begin(), ours.end());
-  std::sort(raw.begin(), raw.end());
-  state.counters["p50_ours_us"] = ours[ours.size() / 2];
-  state.counters["p99_ours_us"] = ours[ours.size() * 99 / 100];
-  state.counters["p50_raw_us"] = raw[raw.size() / 2];
-  state.counters["p99_raw_us"] = raw[raw.size() * 99 / 100];
+  percentiles(state, ours, "_ours");
+  percentiles(state, raw, "_raw");
+}
+
+// Prints p50 and p99 of both ways under `title`, then the ratios.
+void print_comparison(const char* title, double p50_ours, double p99_ours, double p50_raw, double p99_raw) {
+  // Prints only when both ways ran, since counter returns 0 otherwise and the ratios would
+  // divide by zero.
+  if (p50_raw <= 0 || p50_ours <= 0) return;
+  std::printf("\n%s (microseconds):\n", title);
+  std::printf("  issue_request_experimental  p50 %.1f  p99 %.1f\n", p50_ours, p99_ours);
+  std::printf("  raw blocking socket         p50 %.1f  p99 %.1f\n", p50_raw, p99_raw);
+  std::printf("  p50 ratio (ours / raw) %.2f   p99 ratio %.2f\n", p50_ours / p50_raw, p99_ours / p99_raw);
 }
 
 }  // namespace
@@ -250,25 +257,12 @@
   const std::string raw = "RoundTrip/raw_socket/iterations:20000/real_time";
   double p50_ours = reporter.counter(ours, "p50_us"), p99_ours = reporter.counter(ours, "p99_us");
   double p50_raw = reporter.counter(raw, "p50_us"), p99_raw = reporter.counter(raw, "p99_us");
-  // Prints only when both benchmarks ran, since counter returns 0 otherwise and the ratios would
-  // divide by zero.
-  if (p50_raw > 0 && p50_ours > 0) {
-    std::printf("\nRound trip on loopback (microseconds):\n");
-    std::printf("  issue_request_experimental  p50 %.1f  p99 %.1f\n", p50_ours, p99_ours);
-    std::printf("  raw blocking socket         p50 %.1f  p99 %.1f\n", p50_raw, p99_raw);
-    std::printf("  p50 ratio (ours / raw) %.2f   p99 ratio %.2f\n", p50_ours / p50_raw, p99_ours / p99_raw);
-  }
+  print_comparison("Round trip on loopback", p50_ours, p99_ours, p50_raw, p99_raw);
   // The alternating benchmark stores both ways' counters under its one name.
   const std::string both = "RoundTrip/alternating/iterations:20000/real_time";
   double a50_ours = reporter.counter(both, "p50_ours_us"), a99_ours = reporter.counter(both, "p99_ours_us");
   double a50_raw = reporter.counter(both, "p50_raw_us"), a99_raw = reporter.counter(both, "p99_raw_us");
-  // Same guard as above, for the alternating counters.
-  if (a50_raw > 0 && a50_ours > 0) {
-    std::printf("\nAlternating, one of each per iteration (microseconds):\n");
-    std::printf("  issue_request_experimental  p50 %.1f  p99 %.1f\n", a50_ours, a99_ours);
-    std::printf("  raw blocking socket         p50 %.1f  p99 %.1f\n", a50_raw, a99_raw);
-    std::printf("  p50 ratio (ours / raw) %.2f   p99 ratio %.2f\n", a50_ours / a50_raw, a99_ours / a99_raw);
-  }
+  print_comparison("Alternating, one of each per iteration", a50_ours, a99_ours, a50_raw, a99_raw);
   benchmark::Shutdown();
   return 0;
 }
